The class comment in the message tests describes direct checks of two text helpers, and box tests that run inside a modal call. The seam that lets a test read messages and answer questions without a box belongs to neither group. If it lost a failure's reason or mixed up queued answers, tests relying on it would mislead. Please cover it here: captured failures and information keep their content and order, questions take queued answers in order and can be read back once, and unused answers vanish when capturing ends. A failed check must not leave capturing switched on.

The class comment divides the tests into two groups. The text helpers are checked directly with data rows, and the box tests set a zero timer, look at the real QMessageBox from inside the modal call and compare afterwards. The question test that ends with the comparison of "Cancel" and "Discard" belongs to the second group. Neither group goes through MessageSeam, the part of platform/messages.h that exists so that tests can read messages instead of answering modal boxes.

That matters because of who depends on the seam. Other tests probably call capture and queueAnswer and trust what they get back, so a fault there would not look like a fault in the messages. If the seam handed out answers last in, first out, for example, a test that queues true and then false would see its code take the wrong branch, and the search would start in the wrong place. This test class already covers the real boxes, so it is the natural home for the captured counterpart.

The header says enough to derive the expectations. While a sink is set, messages are appended to it and no box opens. A question takes the next queued answer, takeQuestions gives the questions since the last call with the oldest first, and capture(nullptr) drops the answers not yet taken. I stay within those statements. I do not check whether a warning counts as an error, because the header does not say so. A question asked with no answer queued stops the whole test run, so that case cannot be checked from inside an ordinary test function.

For messages, one reportFailure call followed by one reportInformation call is enough. The failure carries "Could not start.", "It is busy." and "exit status 3", three different strings, so swapped fields would show. With the sink set, the list must hold two entries. The first has isError true and those strings in text, reason and details, while the second has isError false and the text "Saved 2 codes.". I keep folder separators and long words out of these texts, so the checks do not depend on whether line break marks are applied before or after a message is captured.

For questions, I queue true and then false and ask "Discard the first?" and "Discard the second?". The calls must return true and false in that order, and takeQuestions must return both questions in the order they were asked. A second takeQuestions must return an empty list, since the first call has taken everything. Before asking, I call takeQuestions once and ignore the result, because the header does not limit the recorded questions to captured ones, and an earlier question test could have left some behind.

Dropping unused answers needs a sequence that can tell the two outcomes apart. I queue true, end capturing, start it again with the same list and queue false. If the old answer survived, the next question would return true. If it was dropped, the question returns false. Asking straight after capture(nullptr) would not show this, because a real box would open then and the queue would play no part.

The sink is a pointer to a QList that is local to the test function. A failing QCOMPARE or QVERIFY returns from that function at once, so a capture(nullptr) at its end would be skipped and the seam would keep a pointer to a destroyed list. Qt Test calls a private slot named cleanup after each test function and each data row, even when a check has failed, so I reset the sink there. For the box tests this only restores the state they already need.

The remaining changes support this. The file's opening comment and the class comment have to mention the capture tests, otherwise they would describe only part of the class. I include QList directly, since the new tests declare lists themselves. The header stays as it is, because the functions and the Shown struct that I need are already declared there.

@@ -1,9 +1,10 @@
 // Message boxes: a long path wraps inside the box instead of widening it past the screen, and
-// is copied from it as it is.
+// is copied from it as it is. The seam through which tests read the messages is checked as well.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTest>
@@ -15,11 +16,16 @@
 
 // The two text helpers are checked directly with data rows. The box tests work from inside a modal
 // call: a zero timer set beforehand inspects the box, stores what it saw in locals of the test and
-// closes it, and the comparisons follow once the call has returned.
+// closes it, and the comparisons follow once the call has returned. The capture tests set a sink,
+// so that no box opens, and compare what the seam recorded.
 class MessagesTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // Takes the sink away even after a failed check, which leaves the test early: the list the
+    // sink points to is a local of that test.
+    void cleanup() { MessageSeam::capture(nullptr); }
+
     void lineBreakChances_data()
     {
         QTest::addColumn<QString>("text");
@@ -200,6 +206,43 @@
         QCOMPARE(shown, u"Discard the changes to 2 media codes?"_s);
         QCOMPARE(buttons, (QStringList{u"Cancel"_s, u"Discard"_s}));
     }
+
+    void capture_collectsMessagesInOrder()
+    {
+        QList<MessageSeam::Shown> messages;
+        MessageSeam::capture(&messages);
+        reportFailure(nullptr, {u"Could not start."_s, u"It is busy."_s, u"exit status 3"_s});
+        reportInformation(nullptr, u"Saved 2 codes."_s);
+        QCOMPARE(messages.size(), 2);
+        QVERIFY(messages.at(0).isError);
+        QCOMPARE(messages.at(0).text, u"Could not start."_s);
+        QCOMPARE(messages.at(0).reason, u"It is busy."_s);
+        QCOMPARE(messages.at(0).details, u"exit status 3"_s);
+        QVERIFY(!messages.at(1).isError);
+        QCOMPARE(messages.at(1).text, u"Saved 2 codes."_s);
+    }
+
+    void capture_answersQuestionsInOrder()
+    {
+        QList<MessageSeam::Shown> messages;
+        MessageSeam::capture(&messages);
+        // Questions of an earlier test may still be waiting.
+        MessageSeam::takeQuestions();
+        MessageSeam::queueAnswer(true);
+        MessageSeam::queueAnswer(false);
+        QVERIFY(askToProceed(nullptr, u"Discard the first?"_s, u"&Discard"_s));
+        QVERIFY(!askToProceed(nullptr, u"Discard the second?"_s, u"&Discard"_s));
+        QCOMPARE(MessageSeam::takeQuestions(),
+                 (QStringList{u"Discard the first?"_s, u"Discard the second?"_s}));
+        QVERIFY(MessageSeam::takeQuestions().isEmpty());
+        // The end of capturing drops the unused true; if it stayed, it would be taken before the
+        // false queued afterwards.
+        MessageSeam::queueAnswer(true);
+        MessageSeam::capture(nullptr);
+        MessageSeam::capture(&messages);
+        MessageSeam::queueAnswer(false);
+        QVERIFY(!askToProceed(nullptr, u"Discard the third?"_s, u"&Discard"_s));
+    }
 };
 
 QTEST_MAIN(MessagesTest)
